Creating the private extraction directory can fail at several points. Each of those points clears `extractPath` by its own copy of the same statement, so a step added later can easily forget it and leave the path of a directory that was never made. The debug messages for a failed private directory repeat their common wording and error argument in the same way. I want this failure handling stated once, so that the promise of an empty `extractPath` after a failure no longer depends on every exit. Results, message texts and the order of operations must stay as they are.

`createExtractionDirectory` promises in its comment that `extractPath` is cleared on failure. Today that promise is kept by hand. The function clears the path and returns false in six places: access denied, any other failure to create the unique file, a full path that is missing or too long, a placeholder file that cannot be deleted, a private directory that cannot be created, and a directory that cannot be entered.

None of those six copies is wrong, so this is not a bug fix. The weakness is that the guarantee belongs to the whole function but is implemented at each exit. An empty `extractPath` is how the run records say that no directory was made. Anyone who adds a step and returns false without clearing would leave a path that the final clean-up probably tries to remove.

The function also does three separate jobs: it obtains a unique name, makes that name absolute, and swaps the placeholder file for an owner-only directory that it enters. Each job becomes a small static function that returns a bool and does not clear the path. `createExtractionDirectory` then calls the three in order and clears `extractPath` in a single branch if any of them fails. The `||` chain short-circuits, so a later step never runs after an earlier one has failed, just as the early returns guarantee now.

I considered a scope guard that clears the path in its destructor unless it is dismissed. It would work, but it needs a class and a dismiss call for one function, and the success path would then depend on that call being remembered. Building the path in a local buffer and copying it on success is another option. That would change when `extractPath` gets its value, and the buffer would have to be passed through all the steps. Working on `extractPath` in place keeps the present timing.

One detail must survive the split. When `fullPath` returns 0 or a length that does not fit, the placeholder file still has to be deleted, and that needs the path that is still in `extractPath`. This deletion therefore stays inside the step that makes the path absolute. The clearing follows only after the step has returned, so the order is still delete first, then clear. The access-denied report uses `m_szTempDirectory`, so clearing `extractPath` a little later cannot affect its text.

The last step has a known consequence that I am keeping. A directory that is made but cannot be entered stays on disk, because the clean-up no longer knows it once the path is cleared. The comment explaining this moves next to the one remaining clearing statement, since that statement is now what causes it. Removing the directory there might be nicer, but it would be a change of behaviour and does not belong in a simplification.

`logPrivateDirectoryFailure` has the same kind of repetition on a smaller scale. Four cases call `debugLog` with a format ending in "Error %u" and the same argument, and differ only in the name of the failed operation. The switch can choose just that name, and one call after it can print the line. The cases `createDirectory` and `done` print nothing today, so they leave the name null and the call is skipped. I keep the switch instead of an array indexed by the enum, because the compiler can still warn when an enumerator is not handled.

Two examples show that the results match. If the step `attributesAlloc` fails with error 8, the present code logs "LocalAlloc Attributes Error 8"; the new code passes "LocalAlloc Attributes" and 8 to the format "%s Error %u" and produces the same line. If the directory "/tmp/sfx1A2B.tmp" is created but `changeDirectory` fails, the present code sets the first character of `extractPath` to zero and returns false. In the new code the third step returns false, and the caller does exactly the same two things.

On success nothing changes either. With the relative name "work/sfx1A2B.tmp" and the working directory "/home/build", `extractPath` becomes "/home/build/work/sfx1A2B.tmp" before the placeholder is deleted, and the "Extract to" line is logged with that path after the directory has been entered. The new functions are static and `createExtractionDirectory` keeps its name and signature, so `prepareExtractionDirectory`, which the run code and the unit tests call, needs no adjustment.

Existing tests should pass as they stand. The behaviour worth pinning down is that a failed creation returns false with an empty `extractPath`, and that a relative temporary directory still gives an absolute one on success. A temporary directory without write permission is probably the easiest failure to provoke, although such a test has to be skipped when it runs as root. Most of the remaining failures would need substitutes for platform calls, which I would not introduce for a refactoring that keeps their order intact.

@@ -75,28 +75,33 @@
 }
 
 static void logPrivateDirectoryFailure(const platform::PrivateDirectoryResult& result) {
-    const unsigned error = static_cast<unsigned>(result.error);
+    const char* operation = nullptr; // stays null for a step that is not logged
     switch (result.failedStep) {
     case platform::PrivateDirectoryStep::accessList:
-        debugLog("SetEntriesInAcl Error %u", error);
+        operation = "SetEntriesInAcl";
         break;
     case platform::PrivateDirectoryStep::descriptorAlloc:
-        debugLog("LocalAlloc Security Descriptor Error %u", error);
+        operation = "LocalAlloc Security Descriptor";
         break;
     case platform::PrivateDirectoryStep::descriptorInit:
-        debugLog("InitializeSecurityDescriptor Error %u", error);
+        operation = "InitializeSecurityDescriptor";
         break;
     case platform::PrivateDirectoryStep::attributesAlloc:
-        debugLog("LocalAlloc Attributes Error %u", error);
+        operation = "LocalAlloc Attributes";
         break;
     case platform::PrivateDirectoryStep::createDirectory:
     case platform::PrivateDirectoryStep::done:
         break;
     }
-}
-
-// Makes the unique directory and enters it; on failure extractPath is cleared.
-static bool createExtractionDirectory() {
+    if (operation != nullptr)
+        debugLog("%s Error %u", operation, static_cast<unsigned>(result.error));
+}
+
+// The three steps of createExtractionDirectory work on extractPath in place. None of them
+// clears it on failure: their caller does that, once for all of them.
+
+// Creates an empty file with a unique name and puts its path into extractPath.
+static bool reserveExtractPath() {
     switch (platform::createUniqueFile(runPaths.m_szTempDirectory, "sfx", runPaths.extractPath,
                                        sizeof runPaths.extractPath)) {
     case platform::UniqueNameResult::created:
@@ -106,37 +111,46 @@
                     "is denied.\nPlease restart the installer and ensure the temporary "
                     "directory is writable.",
                     runPaths.m_szTempDirectory);
-        runPaths.extractPath[0] = '\0';
         return false;
     case platform::UniqueNameResult::failed:
-        runPaths.extractPath[0] = '\0';
-        return false;
-    }
-    // Every later step finds the tree by this path after the working directory has moved
-    // into it, so a relative temporary directory must not leave it relative.
+        return false;
+    }
+    return true;
+}
+
+// Makes extractPath absolute. Every later step finds the tree by this path after the
+// working directory has moved into it, so a relative temporary directory must not leave
+// it relative.
+static bool makeExtractPathAbsolute() {
     char absolutePath[kPathBufferSize];
     const unsigned long length =
         platform::fullPath(runPaths.extractPath, absolutePath, sizeof absolutePath);
     if (length == 0 || length >= sizeof absolutePath) {
         platform::deleteFile(runPaths.extractPath);
-        runPaths.extractPath[0] = '\0';
         return false;
     }
     std::memcpy(runPaths.extractPath, absolutePath, length + 1);
-    if (platform::deleteFile(runPaths.extractPath) != platform::RemoveResult::removed) {
-        runPaths.extractPath[0] = '\0';
-        return false;
-    }
+    return true;
+}
+
+// Deletes the empty file, creates the owner-only directory under its name and enters it.
+static bool replaceFileWithDirectory() {
+    if (platform::deleteFile(runPaths.extractPath) != platform::RemoveResult::removed)
+        return false;
     const platform::PrivateDirectoryResult created =
         platform::createPrivateDirectory(runPaths.extractPath);
     if (created.failedStep != platform::PrivateDirectoryStep::done) {
         logPrivateDirectoryFailure(created);
-        runPaths.extractPath[0] = '\0';
-        return false;
-    }
-    // A directory made but not entered stays behind: with extractPath cleared, the
-    // clean-up no longer knows it.
-    if (!platform::changeDirectory(runPaths.extractPath)) {
+        return false;
+    }
+    return platform::changeDirectory(runPaths.extractPath);
+}
+
+// Makes the unique directory and enters it; on failure extractPath is cleared.
+static bool createExtractionDirectory() {
+    if (!reserveExtractPath() || !makeExtractPathAbsolute() || !replaceFileWithDirectory()) {
+        // A directory made but not entered stays behind: with extractPath cleared, the
+        // clean-up no longer knows it.
         runPaths.extractPath[0] = '\0';
         return false;
     }
